When a download or an upload fails after the previous file has been moved aside, nothing moves that file back. The report design is then missing or incomplete under its own name, locally or on the FTP site, although a good copy sits beside it under a stamped name. After such a failure, the previous file should get its name back. If that is impossible, the failed list should say which name it is kept under. The remains of a broken-off upload may stay under a SIL_ name. A local file whose backup copy did not succeed must not be deleted.

Both directions replace a file in the same way: the old file gives up its name, and the new one takes it. GetFile downloads into a temp_ file first, then moves the existing target to its name plus a time stamp, then renames the temp_ file to the target. PutFile renames the remote file to a SIL_ name and then stores the new file directly under the freed name. In both cases the old file leaves its name before the last step that can fail, and no step reverses that when the failure comes.

For downloads the gap is narrow but real. A broken transfer does no harm, because the old file is touched only after r.ok. The harm comes when the rename of the temp_ file to localPath is refused. The code then sets r.ok to false, fills r.error and falls through to the reporting, while the former design stays under its stamped name. A report that looks for the file by its normal name finds nothing.

Take localPath "/p/RPR/A.RPR" at 14:07:09 on 5 March 2024, with a refused final rename. Under the present lines the folder ends up with "A.RPR_05_03_2024__14_07_09" and "temp_A.RPR", but no "A.RPR". Under the new lines the stamped file is renamed back, so "A.RPR" exists again with its former content, and "temp_A.RPR" still holds the finished download. The failed list gets the same "olarak taşınamadı" reason as today.

For uploads the gap is wider, because the remote rename happens before a single byte is sent. Take remote path "R/Ek/a.txt" and a local file that does not exist. Today the site file becomes "R/Ek/SIL_a.txt_05_03_2024__14_07_09", put fails, and "R/Ek/a.txt" is gone from the site. Anyone who then downloads that design is told that it is missing. With the change, the failed put is followed by a rename from the SIL_ name back to "R/Ek/a.txt", and the site is as it was before the attempt.

There is a second weakness in the local path. When QFile::rename refuses to move the old file, the code calls CopyFileByStream and then removes localPath without looking at the result. That routine is documented to show an error met while copying as a message and to leave the destination as it was, so it can return normally without having made a copy. The following QFile::remove would then delete the only good version. Putting a file back makes sense only if the file set aside is sound, so this belongs to the same work.

I therefore check that the stamped file exists and has the same size as the original before deleting the original. A size comparison is cheap and catches a missing or short copy, which is what a failed copy probably leaves. If the check fails, the old file stays in place, the later rename of the temp_ file is refused because its target exists, and the usual failure line appears. An error thrown on opening either file still passes through as it does now, and at that point the old file has not been touched.

I considered uploading under a temporary remote name and swapping afterwards, as the download does. That would shorten the time during which the site lacks the file. However, FtpClient offers rename, put, list and makeDir but no delete, so every broken upload would leave a stray file that a folder download could later fetch. It would also make every successful upload depend on rename rights, whereas today a site that refuses the rename can still accept a plain overwrite. Renaming back on failure leaves the successful sequence exactly as it is.

I put the state into two small classes, FormerFile and FormerRemoteFile, each with moveAside and putBack. The point is the m_moved flag: putBack must act only if moveAside really moved something. For a first download or a first upload there is no former file, the flag stays false, and putBack returns true without doing anything. One shared class would need callbacks for the rename and the copy, since one side works through QFile and the other through the FTP connection, and that would be harder to read than two short classes.

A broken-off upload can leave a partial file under the target name. Some servers let a rename overwrite it and others refuse. So putBack first tries the direct rename, and only if that is refused does it move the partial file to the stamped SIL_ name plus "_yarim" and try again. The partial file keeps the SIL_ mark on purpose, because transferSlots skips names with that mark on a list download. The comment there has to mention these remains as well.

If the connection is gone after the failed put, the renames probably fail too. On a dead connection putBack makes at most two calls, because the second refusal already ends it. It then returns false, and a line in the failed list gives the path together with the name under which the former file is kept. Somebody can then restore it by hand instead of searching the folder. The local side reports in the same way when its rename back is refused.

One limit remains on the remote side. A failed first rename can mean that there was no former file or that the site refused the request, and the code does not try to tell the two apart. In the second case put overwrites in place, as it does today, and there is nothing set aside to put back. Guessing from the error wording would be fragile, so I keep m_moved tied to the ok field of the rename result.

An upload can also be reported as failed although the server received all of it, for example when the final answer is late. The new code then returns the old file to its name. I think that is right, because the site then agrees with what the user was told, and the upload can simply be repeated.

Except where the copy of a local file that cannot be renamed does not succeed, what callers get stays the same: GetFile and PutFile return the same values, the existing texts and their conditions are kept, and the successful paths issue the same renames in the same order. The extra line appears only when a former file could not be put back, and it comes before the general failure line. The message "Eski tasarım silinemedi !" is still shown when the deletion fails after a good copy. When the copy itself is not good, no deletion is attempted, so that message is not shown.

Tests should pin down the remote case first, since it is easy to produce: put a file on the test site, call PutFile with a local path that does not exist, and check that the site file has its old name and content and that no SIL_ file remains. A server that breaks off the transfer and refuses to rename onto a taken name would cover the "_yarim" step. A first upload with a missing local file should give exactly one failed line. A refused local rename is harder to arrange portably; a wait function that creates a file at localPath after the old one has moved aside would block both renames and show the line with the stamped name.

@@ -5,7 +5,8 @@
  * folders that later paths are built on, so it must come before them. List entries are split into
  * slots, turned into a pair of paths and checked before they are transferred, while a folder
  * request walks the remote tree recursively. A download replaces its target only once it is
- * complete, and is then recorded in a text file in the data folder.
+ * complete, and is then recorded in a text file in the data folder. In both directions the former
+ * file is moved aside first, and gets its name back when the new one cannot take its place.
  */
 #include "remote/ftptransfer.h"
 
@@ -272,8 +273,63 @@
 
 bool receivedFromFtp(const QString &path) { return receivedList().contains(receivedKey(path)); }
 
+namespace {
+
+    // The local file that a download is about to replace. It gives up its name to the new file and
+    // takes it back when the new file could not be put there.
+    class FormerFile
+    {
+    public:
+        FormerFile(TFSDM &module, const QString &path, const QString &stamp)
+            : m_dm(module)
+            , m_path(path)
+            , m_aside(path + u"_"_s + stamp)
+        {
+        }
+
+        QString aside() const { return m_aside; }
+
+        // "a.txt" becomes, for example, "a.txt_05_03_2024__14_07_09". Without a former file there
+        // is nothing to move.
+        void moveAside()
+        {
+            if (!QFile::exists(m_path))
+                return;
+            m_moved = QFile::rename(m_path, m_aside);
+            if (m_moved)
+                return;
+            // When renaming is refused, the file is copied to the stamped name and then deleted.
+            // An error while copying is only shown, not thrown, so the copy is checked by its size
+            // before the one good file goes.
+            m_dm.CopyFileByStream(m_path, m_aside);
+            if (!QFile::exists(m_aside) || QFileInfo(m_aside).size() != QFileInfo(m_path).size())
+                return;
+            m_moved = QFile::remove(m_path);
+            if (!m_moved)
+                m_dm.ShowMessageForm(u"Eski tasarım silinemedi !"_s);
+        }
+
+        // False only when a file was moved aside and has to stay under its stamped name.
+        bool putBack()
+        {
+            if (m_moved && !QFile::rename(m_aside, m_path))
+                return false;
+            m_moved = false;
+            return true;
+        }
+
+    private:
+        TFSDM &m_dm;
+        QString m_path;
+        QString m_aside;
+        bool m_moved = false;
+    };
+
+} // namespace
+
 // Downloads into "temp_<name>" beside the target and swaps it in afterwards, so a failed transfer
-// leaves the existing file as it was. The previous file is kept under its name plus a time stamp.
+// leaves the existing file as it was. The previous file is kept under its name plus a time stamp,
+// and gets its name back when the swap fails.
 // Failures are reported in the view and returned as false, not thrown.
 bool FtpTransfer::GetFile(const QString &remotePath, const QString &localPath)
 {
@@ -291,18 +347,10 @@
     if (r.ok) {
         const QString stamp = QDateTime::currentDateTime().toString(u"dd_MM_yyyy__hh_mm_ss"_s);
         // QFile::rename does not overwrite, so the old file has to leave its name before the new
-        // one can take it. "a.txt" becomes, for example, "a.txt_05_03_2024__14_07_09".
-        if (QFile::exists(localPath)) {
-            const QString aside = localPath + u"_"_s + stamp;
-            // When renaming is refused, the old file is copied to the stamped name and then
-            // deleted. If the deletion fails too, the user is told, and the rename of the new file
-            // below fails and is reported as well.
-            if (!QFile::rename(localPath, aside)) {
-                m_dm.CopyFileByStream(localPath, aside);
-                if (!QFile::remove(localPath))
-                    m_dm.ShowMessageForm(u"Eski tasarım silinemedi !"_s);
-            }
-        }
+        // one can take it. If it cannot leave, the rename of the new file below fails and is
+        // reported.
+        FormerFile former(m_dm, localPath, stamp);
+        former.moveAside();
         wait(100);
         if (QFile::rename(temp, localPath)) {
             // Recorded only after the file has its final name, since the key is made from that
@@ -316,6 +364,9 @@
         // the reporting below.
         r.ok = false;
         r.error = u"temp_"_s + fileName + u" dosyası "_s + localPath + u" olarak taşınamadı"_s;
+        if (!former.putBack())
+            m_view.addFailed(localPath + tr(u" eski haline getirilemedi. Önceki dosya: "_s)
+                + former.aside());
     }
     // A missing file is recognised by the wording of the error text, so a site that words it
     // differently gets the general message with its own reason.
@@ -345,29 +396,78 @@
     }
 }
 
+namespace {
+
+    // The file on the site that an upload is about to replace, handled like FormerFile but with
+    // the renames of the FTP connection.
+    class FormerRemoteFile
+    {
+    public:
+        FormerRemoteFile(vp::net::FtpClient &ftp, const QString &path, const QString &stamp)
+            : m_ftp(ftp)
+            , m_path(path)
+        {
+            // "R/Ek/a.txt" gives "R/Ek/SIL_a.txt" plus the stamp. Without a slash the folder is
+            // empty and the name is the whole path.
+            const qsizetype cut = path.lastIndexOf(u'/');
+            m_aside = path.left(cut + 1) + u"SIL_"_s + path.mid(cut + 1) + stamp;
+        }
+
+        QString aside() const { return m_aside; }
+
+        // A refusal usually means that the site has no such file yet; then nothing was moved and
+        // there is nothing to put back.
+        void moveAside() { m_moved = m_ftp.rename(m_path, m_aside).ok; }
+
+        // False only when a file was moved aside and has to stay under its SIL_ name.
+        bool putBack()
+        {
+            if (!m_moved)
+                return true;
+            if (!m_ftp.rename(m_aside, m_path).ok) {
+                // A broken-off upload can leave a partial file under the name, and some sites do
+                // not rename onto a taken name. The partial file makes room under a SIL_ name of
+                // its own, because the connection offers no way to delete it.
+                if (!m_ftp.rename(m_path, m_aside + u"_yarim"_s).ok
+                    || !m_ftp.rename(m_aside, m_path).ok)
+                    return false;
+            }
+            m_moved = false;
+            return true;
+        }
+
+    private:
+        vp::net::FtpClient &m_ftp;
+        QString m_path;
+        QString m_aside;
+        bool m_moved = false;
+    };
+
+} // namespace
+
 // Makes the folder, moves the existing remote file aside and then stores the new one. This order
 // matters: the upload needs the folder, and the old file must be renamed before its name is used
-// again.
+// again. When the upload fails, the old file gets its name back.
 bool FtpTransfer::PutFile(const QString &remotePath, const QString &localPath)
 {
     const QString remote = QString(remotePath).replace(u'\\', u'/');
     m_view.setStatus(localPath + u" internete gönderiliyor."_s);
     m_view.repaint();
     const QString stamp = QDateTime::currentDateTime().toString(u"_dd_MM_yyyy__hh_mm_ss"_s);
-    // "R/Ek/a.txt" splits into "R/Ek/" and "a.txt". Without a slash the folder is empty and the
-    // name is the whole path.
-    const qsizetype cut = remote.lastIndexOf(u'/');
-    const QString folder = remote.left(cut + 1);
-    const QString name = remote.mid(cut + 1);
-    MakeRemoteDir(folder);
+    // Without a slash in the path the folder is empty and no level is made.
+    MakeRemoteDir(remote.left(remote.lastIndexOf(u'/') + 1));
     // The previous file stays beside the new one, in its own folder, under SIL_<name><stamp>; the
     // list download skips such names.
-    m_ftp.rename(remote, folder + u"SIL_"_s + name + stamp);
+    FormerRemoteFile former(m_ftp, remote, stamp);
+    former.moveAside();
     const vp::net::FtpResult r = m_ftp.put(localPath, remote);
     if (r.ok) {
         m_view.addDone(localPath + tr(u" dosyasi yüklendi."_s));
         return true;
     }
+    if (!former.putBack())
+        m_view.addFailed(
+            remote + tr(u" eski haline getirilemedi. Önceki dosya: "_s) + former.aside());
     m_view.addFailed(localPath + tr(u" gönderilemedi.Nedeni: "_s) + r.error);
     return false;
 }
@@ -445,8 +545,9 @@
                 continue;
             const FtpEntryPaths p
                 = FtpPathsOf(entry, defaultFolder, t.programFolder(), t.remoteRoot());
-            // Names containing this mark belong to former versions that PutFile set aside, so they
-            // are passed over without a line in either list.
+            // Names containing this mark belong to former versions that PutFile set aside and to
+            // the remains of broken-off uploads, so they are passed over without a line in either
+            // list.
             if (download && p.fileName.contains(u"SIL_"_s))
                 continue;
             if (!p.valid) {
